The string list tests pair lines with data mostly along the easy paths. They do not show what happens when two lines compare equal but carry different data, when a line's text is edited, when two lines share one interface, or when data is added inside an open batch. Refusals are thin too: a duplicate refused with an error is tried only without data, and few calls with a bad index are tried. Please cover these cases, including objects offered to an owning list that turns them down and changes stopped by a raising OnChanging handler. A leak or double free there would otherwise go unnoticed.

The list promises that each line holds a counted reference, that the reference travels with its line, and that it is released when the line goes. An object sits beside the data and is owned only on request. The fixture is well suited to checking this, because `FLive` equals the number of living `TTracked` instances. A wrong release then shows up as a wrong number, and a wrong pairing shows up in the strings that `LinesAndData` builds.

The first weakness is in how the fixture names things. `Fill` passes the same `name` as the line and as the name of its `TTracked`. That reads well while all lines differ, but two equal lines then carry data with equal names, and no check on the strings can tell whether their data has been swapped. An edited line has a similar need, because its data should keep the old name while the text changes.

I therefore want a small fixture helper that takes the line and the data name separately and answers the index from `AddData`. The alternative is to extend `Fill` to take pairs. That would make its existing calls noisier, and those calls benefit from the short form. `Fill` stays as it is, and the comment at the top of the file explains the second notation, where "b:2" is the line b with the data called 2.

With that helper, equal lines become testable. I add b with data 1, a with data 2 and B with data 3, and then sort. The default comparison folds ASCII letters, so b and B are equal and must keep their order, which gives "a:2", "b:1", "B:3". Under `dupAccept` a further b with data 4 goes after the lines equal to it, at index 3. With `Fill`, two lines b would both read "b:b", and an exchange of their data would pass.

Switching that sorted list to case-sensitive order is a good second step, because it re-sorts lines that already carry data. Byte order puts capitals first, so the expected result is "B:3", "a:2", "b:1", "b:4". `FLive` must still be 4, since moving lines is no reason to release anything.

Editing text is the next case. `SetStrings` on an unsorted list should only change the text, so a line a renamed to x reads "x:a". On a sorted list the same call also moves the line. Renaming x to a2 has to bring it from index 2 to index 0 with both its data and its object. I check the object through `IndexOfObject`, which should find it at 0. This matters because the list probably keeps data and object together behind the line, and a move built from a delete and an insert could lose them.

Shared data is where counting mistakes hide. If lines a and b carry the same interface, deleting a must leave it alive for b, and `IndexOfData` must now answer 0 for the line that remains. When the test then drops its own reference, the one held by b has to be enough. In the other direction, a reference taken from `GetData` must survive the list itself. Only when that last reference goes may `FLive` reach 0.

`AddData` is documented as adding the line and storing its data in one batch, so a handler should see a single change. I let OnChanging record the count and OnChange record the last line with its data. For the first line a this gives "changing 0" and "change a:a". If the two steps were reported separately, there would be extra entries, or an entry "a:-" for the half-finished line.

Inside a batch opened by the caller, the notifications should be held back but the releases should not. After adding b and putting null on line 0, only "changing 1" has been seen, while `FLive` is already 1 because a's data has gone. Closing the batch then adds "change b:b". I clear both handlers at the end, since they capture a local vector and the fixture's list outlives the test body.

The bad-index test has a comment saying that both calls raise before touching the data, which covers `GetData(1)` and `PutData(-1, nullptr)`. Neither call brings new data along. I add `PutData(1, ...)` with a fresh `TTracked`, which must be freed with its temporary `IPtr`, and also `Delete`, `Exchange` and `Move` with index 1 on a one-line list. The comment has to change with this, because there are more than two calls and one of them does bring data.

The `dupError` check has a similar gap. It calls `AddObject("a", nullptr)`, so the refused line has nothing to leak, and the only check after it is a count of 2. Adding a with data z exercises the clean-up: `FLive` rises to 3 while the call runs and must be back at 2 once the error has passed through. The two stored lines must still read "a:a" and "b:b".

Refused objects follow a different rule from refused data. Even when the list owns its objects, an object that never got into a line remains with the caller. I offer one object four times: at a position past the end, at a position in a sorted list, as an ignored duplicate, and as a duplicate that raises. After all four the object counter must still be 1. If the list freed the object on any of these paths, the counter would read 0 and the test's own handle would point to freed memory. Handing the object over for good on a new line b and then calling `Clear` shows the counterpart, with both counters at 0.

A raising OnChange handler leaves the line in place, as the name of the test about it says. OnChanging runs before the change, so an exception there should mean that nothing happened. With one line a, I try `AddData`, `PutData` and `Delete` under such a handler, and afterwards the list must still read "a:a" with `FLive` at 1. Adding b once the handler is gone shows that the list still works.

I leave out cases where the declared contract does not settle the answer, such as looking up null data. Every expectation here should follow from the behaviour documented for the list, and the existing checks all stay. I also keep the checks on whole lines wherever possible, because a failure then prints which data ended up beside which line, and a bare count would not tell.

@@ -2,7 +2,9 @@
  * Tests TIStringList by counting live instances. TTracked and TTrackedObject raise a counter the
  * test owns while they live. Fill gives each line a TTracked with the same name as the line, so
  * LinesAndData shows "a:a" while a line and its data stay paired, and "x:-" for a line with no
- * data. The counters then show exactly which data and objects the list released, and when.
+ * data. AddTracked names the data on its own, so "b:2" is the line b with the data called 2; that
+ * tells equal lines apart and follows the data of a line whose text changes. The counters then show
+ * exactly which data and objects the list released, and when.
  */
 #include "fuzzy/framework/IStringList.h"
 
@@ -73,6 +75,10 @@
     // item's only reference.
     for (const char* name : names) FList->AddData(name, TTracked::Create(&FLive, name));
   }
+  // Adds one line whose data has a name of its own; answers the index the line went to.
+  int AddTracked(const std::string& line, const std::string& name) {
+    return FList->AddData(line, TTracked::Create(&FLive, name));
+  }
   int FLive = 0;
   // Resetting this owner frees the list, which is how the tests check what happens when the list
   // itself goes.
@@ -96,6 +102,39 @@
   FList->SetSorted(false);
   FList->Insert(1, "x");
   EXPECT_EQ(LinesAndData(*FList), (Lines{"a:a", "x:-", "b:b", "c:c"}));
+}
+
+TEST_F(IStringListTest, EqualLinesKeepTheirOwnData) {
+  AddTracked("b", "1");
+  AddTracked("a", "2");
+  AddTracked("B", "3");
+  // b and B compare equal while the list ignores case, so sorting leaves them in their order.
+  FList->SetDuplicates(dupAccept);
+  FList->SetSorted(true);
+  EXPECT_EQ(LinesAndData(*FList), (Lines{"a:2", "b:1", "B:3"}));
+  // An accepted duplicate goes after the lines equal to it.
+  EXPECT_EQ(AddTracked("b", "4"), 3);
+  EXPECT_EQ(LinesAndData(*FList), (Lines{"a:2", "b:1", "B:3", "b:4"}));
+  // The case-sensitive order is that of the bytes, where capitals come first.
+  FList->SetCaseSensitive(true);
+  EXPECT_EQ(LinesAndData(*FList), (Lines{"B:3", "a:2", "b:1", "b:4"}));
+  EXPECT_EQ(FLive, 4);
+}
+
+TEST_F(IStringListTest, AnEditedLineKeepsItsDataAndObject) {
+  Fill({"a", "b", "c"});
+  FList->SetObjects(0, FList.get());
+  FList->SetStrings(0, "x");
+  EXPECT_EQ(LinesAndData(*FList), (Lines{"x:a", "b:b", "c:c"}));
+  EXPECT_EQ(FList->IndexOfObject(FList.get()), 0);
+  FList->SetSorted(true);
+  EXPECT_EQ(LinesAndData(*FList), (Lines{"b:b", "c:c", "x:a"}));
+  EXPECT_EQ(FList->IndexOfObject(FList.get()), 2);
+  // In a sorted list the new text also moves the line, here from the end to the front.
+  FList->SetStrings(2, "a2");
+  EXPECT_EQ(LinesAndData(*FList), (Lines{"a2:a", "b:b", "c:c"}));
+  EXPECT_EQ(FList->IndexOfObject(FList.get()), 0);
+  EXPECT_EQ(FLive, 3);
 }
 
 TEST_F(IStringListTest, LinesThatGoReleaseTheirData) {
@@ -114,6 +153,26 @@
   EXPECT_EQ(FLive, 0);
 }
 
+TEST_F(IStringListTest, SharedDataLivesUntilItsLastHolderGoes) {
+  IPtr<IInterface> shared = TTracked::Create(&FLive, "s");
+  FList->AddData("a", shared);
+  FList->AddData("b", shared);
+  EXPECT_EQ(FList->IndexOfData(shared), 0);
+  FList->Delete(0);
+  EXPECT_EQ(LinesAndData(*FList), (Lines{"b:s"}));
+  EXPECT_EQ(FList->IndexOfData(shared), 0);
+  // Line b now holds the only reference.
+  shared.reset();
+  EXPECT_EQ(FLive, 1);
+  // A reference taken from the list outlives the list.
+  shared = FList->GetData(0);
+  FList.reset();
+  EXPECT_EQ(FLive, 1);
+  EXPECT_EQ(NameOf(shared), "s");
+  shared.reset();
+  EXPECT_EQ(FLive, 0);
+}
+
 TEST_F(IStringListTest, PutDataIsOneChangeAndReleasesTheReplacedData) {
   Fill({"a"});
   std::vector<std::string> seen;
@@ -130,11 +189,39 @@
   EXPECT_EQ(FList->IndexOfData(TTracked::Create(&FLive)), -1);
 }
 
+TEST_F(IStringListTest, AddDataIsOneChangeAndJoinsAnOpenBatch) {
+  std::vector<std::string> seen;
+  // OnChanging notes the count before the change, OnChange the last line with its data after it.
+  FList->SetOnChanging(
+      [&](TObject*) { seen.push_back("changing " + std::to_string(FList->GetCount())); });
+  FList->SetOnChange([&](TObject*) { seen.push_back("change " + LinesAndData(*FList).back()); });
+  AddTracked("a", "a");
+  EXPECT_EQ(seen, (Lines{"changing 0", "change a:a"}));
+
+  seen.clear();
+  FList->BeginUpdate();
+  AddTracked("b", "b");
+  FList->PutData(0, nullptr);
+  // The batch holds back OnChange, but not the release of the replaced data.
+  EXPECT_EQ(seen, (Lines{"changing 1"}));
+  EXPECT_EQ(FLive, 1);
+  FList->EndUpdate();
+  EXPECT_EQ(seen, (Lines{"changing 1", "change b:b"}));
+  FList->SetOnChanging(nullptr);
+  FList->SetOnChange(nullptr);
+}
+
 TEST_F(IStringListTest, ABadIndexRaisesTheListError) {
   Fill({"a"});
   EXPECT_THROW(FList->GetData(1), EListError);
   EXPECT_THROW(FList->PutData(-1, nullptr), EListError);
-  // Both bad-index calls raise before touching the data, so nothing is released.
+  EXPECT_THROW(FList->PutData(1, TTracked::Create(&FLive, "z")), EListError);
+  EXPECT_THROW(FList->Delete(1), EListError);
+  EXPECT_THROW(FList->Exchange(0, 1), EListError);
+  EXPECT_THROW(FList->Move(1, 0), EListError);
+  EXPECT_EQ(LinesAndData(*FList), (Lines{"a:a"}));
+  // The bad-index calls raise before touching the line's data, so a is still alive; z was never
+  // stored and went with its temporary IPtr.
   EXPECT_EQ(FLive, 1);
 }
 
@@ -146,7 +233,50 @@
   EXPECT_EQ(FLive, 2);
   FList->SetDuplicates(dupError);
   EXPECT_THROW(FList->AddObject("a", nullptr), EListError);
+  // The refused line takes its new data with it.
+  EXPECT_THROW(AddTracked("a", "z"), EListError);
+  EXPECT_EQ(FLive, 2);
   EXPECT_EQ(FList->GetCount(), 2);
+  EXPECT_EQ(LinesAndData(*FList), (Lines{"a:a", "b:b"}));
+}
+
+TEST_F(IStringListTest, ARefusedLineLeavesItsObjectWithTheCaller) {
+  int objects = 0;
+  auto object = Own(TTrackedObject::Create(&objects));
+  Fill({"a"});
+  FList->SetOwnsObjects(true);
+  // Refused in turn: a position past the end, any position in a sorted list, a duplicate that is
+  // ignored and a duplicate that raises.
+  EXPECT_THROW(FList->InsertObject(2, "b", object.get()), EListError);
+  FList->SetSorted(true);
+  EXPECT_THROW(FList->InsertObject(0, "b", object.get()), EListError);
+  FList->AddObject("a", object.get());
+  FList->SetDuplicates(dupError);
+  EXPECT_THROW(FList->AddObject("a", object.get()), EListError);
+  EXPECT_EQ(objects, 1);
+  EXPECT_EQ(FList->GetObjects(0), nullptr);
+  EXPECT_EQ(LinesAndData(*FList), (Lines{"a:a"}));
+  // Once a line holds the object, it is the list that frees it.
+  FList->AddObject("b", object.release());
+  EXPECT_EQ(objects, 1);
+  FList->Clear();
+  EXPECT_EQ(objects, 0);
+  EXPECT_EQ(FLive, 0);
+}
+
+TEST_F(IStringListTest, NothingChangesWhenTheChangingHandlerRaises) {
+  Fill({"a"});
+  // This handler runs before each change, so its exception stops the change altogether.
+  FList->SetOnChanging([](TObject*) { throw std::runtime_error("handler"); });
+  EXPECT_THROW(AddTracked("b", "b"), std::runtime_error);
+  EXPECT_THROW(FList->PutData(0, TTracked::Create(&FLive, "z")), std::runtime_error);
+  EXPECT_THROW(FList->Delete(0), std::runtime_error);
+  FList->SetOnChanging(nullptr);
+  EXPECT_EQ(LinesAndData(*FList), (Lines{"a:a"}));
+  EXPECT_EQ(FLive, 1);
+  // The list works as before once the handler is gone.
+  EXPECT_EQ(AddTracked("b", "b"), 1);
+  EXPECT_EQ(LinesAndData(*FList), (Lines{"a:a", "b:b"}));
 }
 
 TEST_F(IStringListTest, ALineStaysWhenTheChangeHandlerRaisesAfterItWentIn) {
